When SQLite fails while a single-value query, tableExists or columnExists is reading its rows, the caller gets 0, false or an absent value, exactly as if the data were missing. setApplicationID and setUserVersion drop a failed write without a word, and validateSQL leaves the caller's error untouched when the database is closed. Please make these failures recognisable. The log should say which question or write failed, with SQLite's code and message, unless error logging is turned off for the connection. validateSQL should give a reason for a closed database. Return values stay as they are.

The common weakness here is that a failure and an ordinary negative answer look the same. firstRow calls next() and, when that returns false, hands back a value-initialised Result. next() returns false when the query has no rows, but also when the step fails, for example because another process holds a lock on the file. The caller then reads 0 or false and has no reason to doubt it.

tableExists has the same problem in a sharper form. It stores the result of next() in found and returns it, so "there is no such table" and "I could not look" are both false. A caller that creates a table when the answer is false acts on a wrong premise. columnExists loops while next() is true, so a step that fails halfway through the pragma rows ends the loop just as the last row does, and found stays false.

The two setters are different in shape but not in effect. setApplicationID and setUserVersion return void and ignore the bool from executeUpdate. If the file is read only, the old number stays in it and these functions give no hint of that. A schema version that silently fails to advance is unpleasant, because the next start probably repeats work that is already done.

validateSQL already has a place for the reason, its error parameter, but the early return for a closed database skips it, and the comment there says so. The declaration promises that error is filled when the SQL does not prepare. A caller who prints error.message after a false result therefore prints an empty string, or whatever an earlier call left in the object.

The signatures have to stay, since other code calls these functions and the header is not part of this work. That rules out an error parameter on tableExists or a bool from the setters. Changing the answers is no option either: callers rely on false for a missing table, and the connection reports failures through return values and log lines rather than exceptions. So the log is the right channel wherever no error parameter exists, and validateSQL uses the parameter it has.

To tell the two cases apart I use nextWithError in place of next(). The result set declares both, and the first takes an FMError. A fresh FMError has code 0, which is SQLITE_OK, so a false return with a code other than SQLITE_OK means a failed step. This rests on nextWithError leaving the error alone when the rows simply run out. That is probably so, given its purpose, but I still have to check it, because otherwise an empty result would be logged as a failure.

I could instead call lastError() on the connection after a false return. I prefer not to: after SQLITE_DONE the connection's last code is not SQLITE_OK either, so each place would need a longer test. In firstRow I would also need the connection after the step, and a result set forgets its connection once it is closed. A step error closes the result set by default, so firstRow reads parentDB() before stepping and keeps the pointer for the logging decision.

All the log lines go through one small helper, logFailure, which takes the connection, a text saying what went wrong for the caller, and the FMError. It writes nothing when logsErrors() is false, so someone who has silenced the connection does not get new output. The lower layer probably logs a failed step in some form already. What these lines add is the meaning: which table, which column, which number, and that the returned answer is only a default.

For firstRow the only description available is the query text, so the line quotes it. Query text can be very long when values are written into it, so I cap the quoted part at 1024 bytes through the precision of the format. That is enough to recognise a statement without filling the log. The text is built only in the failure branch, and a successful query pays for little more than one FMError object.

Take tableExists("Users") while another process keeps an exclusive lock for longer than the busy retry. Today next() returns false, found is false, and the caller concludes that the table does not exist. With the new lines the result is still false, but the log also has: Error: could not check whether table "Users" exists, so it is reported as missing (5, database is locked). When the table really is absent, the step ends normally, the code stays 0 and this function logs nothing.

For a setter, take setUserVersion(7) on a file opened read only. Today the false from executeUpdate is discarded. With the new lines the overload that takes an FMError pointer fills the error, and the log says that user_version was not set to 7, with code 8 and SQLite's message. I print the number as unsigned, although the pragma itself is still written with %d. An id of 4294967295 therefore appears in the log as the caller passed it and not as -1.

For validateSQL on a closed connection, a default FMError today comes back with code 0 and an empty message next to the false result. With the new lines it has code 21, which is SQLITE_MISUSE, and the message "The database is not open." I word this error by hand because lastError() would have to ask a handle that does not exist. SQLITE_MISUSE fits, as it is SQLite's code for calls made in the wrong state. The comment that says error is left untouched has to go, since it becomes false.

I leave the null result set checks alone. There executeQuery has already failed, and a statement that fails to prepare is logged by the connection with its code, text and path, so another line would only repeat that. In columnExists a match found before any failure still counts as found, and the report appears only when the loop ends without a match and with an error code.

Tests should pin down both sides. With a second connection holding an exclusive lock and a short retry interval, tableExists should return false and log a line that names the table, and the same call with logsErrors off should not log that line. An absent table and a query with no rows should add no such line. A setter on a read-only connection should log the number it could not write. validateSQL on a closed database should fill a passed error and still accept a null pointer.

@@ -7,7 +7,18 @@
 namespace kestrel {
 namespace {
 
-// Steps a single-value query once; closes the result set on every path.
+// How many bytes of a query's text a log line of this file repeats at most.
+constexpr int kLoggedQueryLength = 1024;
+
+// Logs a failure that the result of the failing function cannot show. `outcome` says what was not
+// done and what the caller gets instead. Writes nothing when the connection does not log errors.
+void logFailure(const FMDatabase* db, const std::string& outcome, const FMError& error) {
+  if (db != nullptr && !db->logsErrors()) return;
+  platform::log("Error: %s (%d, %s)", outcome.c_str(), error.code, error.message.c_str());
+}
+
+// Steps a single-value query once; closes the result set on every path. A step that fails gives the
+// same value as a query with no rows, so it is logged with the query's text.
 template <class Read>
 auto firstRow(std::shared_ptr<FMResultSet> resultSet, Read read)
     -> decltype(read(static_cast<FMResultSet&>(*resultSet))) {
@@ -15,10 +26,21 @@
   // A null result set yields the value-initialised Result, the same value a query with no rows
   // gives: 0, false, 0.0, or std::nullopt for the optional readers.
   if (!resultSet) return Result{};
+  // Read before the step: a failing step can close the result set, which then no longer knows its
+  // connection.
+  const FMDatabase* const db = resultSet->parentDB();
+  FMError error;
   Result result{};
   // Only one step is taken, so rows after the first are ignored. For example, "select count(*)
   // from t" gives the count from column 0, and with no row the result keeps its default.
-  if (resultSet->next()) result = read(*resultSet);
+  if (resultSet->nextWithError(&error)) {
+    result = read(*resultSet);
+  } else if (error.code != SQLITE_OK) {
+    const std::string outcome =
+        platform::formatString("could not read a value of \"%.*s\", so its default is returned",
+                               kLoggedQueryLength, resultSet->query().c_str());
+    logFailure(db, outcome, error);
+  }
   resultSet->close();
   return result;
 }
@@ -67,7 +89,15 @@
                    ColumnNameMap::lowercased(tableName));
   if (!resultSet) return false;
   // Existence is just whether a first row came back; the [sql] column is never read.
-  const bool found = resultSet->next();
+  FMError error;
+  const bool found = resultSet->nextWithError(&error);
+  if (!found && error.code != SQLITE_OK) {
+    // The step failed, so false here means "unknown" and not "no such table".
+    const std::string outcome = platform::formatString(
+        "could not check whether table \"%s\" exists, so it is reported as missing",
+        std::string(tableName).c_str());
+    logFailure(this, outcome, error);
+  }
   resultSet->close();
   return found;
 }
@@ -94,10 +124,18 @@
   auto resultSet = getTableSchema(ColumnNameMap::lowercased(tableName));
   if (!resultSet) return false;
   bool found = false;
+  FMError error;
   // Stops at the first match; a row whose name is null never matches.
-  while (!found && resultSet->next()) {
+  while (!found && resultSet->nextWithError(&error)) {
     const auto name = resultSet->stringForColumn("name");
     found = name && ColumnNameMap::lowercased(*name) == column;
+  }
+  if (!found && error.code != SQLITE_OK) {
+    // A failed step ended the loop, so the column may be among the rows that were not read.
+    const std::string outcome = platform::formatString(
+        "could not check whether table \"%s\" has column \"%s\", so it is reported as missing",
+        std::string(tableName).c_str(), std::string(columnName).c_str());
+    logFailure(this, outcome, error);
   }
   // Also closed after an early stop, when some rows are left unread.
   resultSet->close();
@@ -117,8 +155,15 @@
 void FMDatabase::setApplicationID(std::uint32_t applicationID) {
   // The unsigned id goes through int with %d, so 4294967295 is written as -1, which
   // applicationID() turns back into 4294967295.
-  executeUpdate(
-      platform::formatString("pragma application_id=%d", static_cast<int>(applicationID)));
+  const std::string sql =
+      platform::formatString("pragma application_id=%d", static_cast<int>(applicationID));
+  FMError error;
+  if (!executeUpdate(sql, &error)) {
+    // Nothing is returned, so the log has to say that the id was not written.
+    const std::string outcome = platform::formatString("application_id was not set to %u",
+                                                       static_cast<unsigned>(applicationID));
+    logFailure(this, outcome, error);
+  }
 }
 
 std::uint32_t FMDatabase::userVersion() {
@@ -126,12 +171,25 @@
 }
 
 void FMDatabase::setUserVersion(std::uint32_t version) {
-  executeUpdate(platform::formatString("pragma user_version = %d", static_cast<int>(version)));
+  const std::string sql =
+      platform::formatString("pragma user_version = %d", static_cast<int>(version));
+  FMError error;
+  if (!executeUpdate(sql, &error)) {
+    // Nothing is returned, so the log has to say that the version was not written.
+    const std::string outcome =
+        platform::formatString("user_version was not set to %u", static_cast<unsigned>(version));
+    logFailure(this, outcome, error);
+  }
 }
 
 bool FMDatabase::validateSQL(std::string_view sql, FMError* error) {
-  // When databaseExists() is false, this returns false and leaves error untouched.
-  if (!databaseExists()) return false;
+  if (!databaseExists()) {
+    // Without an open handle lastError() has nothing to ask, so the reason is worded here.
+    if (error != nullptr) {
+      *error = FMError{FMError::kDomain, SQLITE_MISUSE, "The database is not open."};
+    }
+    return false;
+  }
   sqlite3_stmt* handle = nullptr;
   // The explicit length means sql need not end in a nul. With a null tail pointer only the first
   // statement is compiled and checked. The statement is only prepared, never stepped, so nothing
